The callout tests destroy the combo box itself from one of its callbacks. An application that closes a dialog from such a callback usually destroys the container that holds the combo box, and these tests do not try that. Please cover it for a representative set of calls, both outside event dispatch and inside it. The container and the combo box must each be destroyed exactly once, no callback list of the combo box may be called afterwards, and widgets outside the container must survive. The existing cases must keep destroying the combo box directly.

The destroyer in this fixture ends with XtDestroyWidget(w), where w is the widget that the callback list passes, so it is always the combo box that goes. Make also creates the combo box straight in board, next to the text field that has to outlive it. There is therefore no widget between the two that a case could destroy. The one way of dying that these tests exercise is a direct destroy of the combo box.

Real programs often do something else. A selection or Return in a combo box closes the dialog, and the application destroys the dialog's container without naming the combo box. Xt then reaches the combo box through its parent. Inside dispatch it marks the whole subtree as being destroyed and frees it when the event is over. Outside dispatch it frees the container, the combo box and the children of the combo box before XtDestroyWidget returns.

For the combo box the rule is the same in both situations: after the callback it must touch nothing of itself and call nothing more. I expect the library to pass as it stands, because Xt sets the destroy mark on descendants as well and runs their destroy methods. The combo box's private record also holds a liveness token that its destroy marks dead, and that does not depend on who started the destroy. The gap is in the tests: code that only worked when the combo box was the top of the destroyed tree would not be noticed.

The simplest idea is to destroy board from the callback, since it already is the parent. That does not work here, because board also holds the text field other, and the check after each case moves the focus there to show that the application goes on. Make also creates its widgets in board for the next row of the table. Destroying the shell fails for the same reason. I need a container of its own, inside board, that holds the combo box and nothing else.

I use an XmDrawingArea for that container. It has no default button or cancel button of its own, which a second bulletin board would bring into the Return and Escape cases. I give it a fixed size of 400 by 250 with no margins and XmRESIZE_NONE, so that no geometry negotiation enters into the test. Its height of 250 also keeps it above the other text field, which sits at y 260. The width of 400 should be ample for a combo box of default width.

The destroyer has to know what to destroy. I add the container as a field called panel, and the callback destroys panel when it is set and w otherwise. Calling XtParent(w) in the callback would also find the container, but the destroyer would still need a flag to tell the two kinds of case apart. A pointer that is either null or the container says both things at once.

Make and Run take the choice as an enum, Victim, with ComboBox as the default. The present calls of Run pass only their table, so they keep creating the combo box in board and destroying it directly. I considered a field in Case instead. It would have to follow fire_at, and then every new row that destroys on the first call would have to spell out a count of 1 just to reach it. The choice is the same for a whole table, so it belongs in the call of Run.

Running both existing tables a second time with the container is tempting, because it needs no new rows. I prefer a shorter selection. Many of the existing rows differ only in how they reach a given callback, whereas the parent matters for what happens after the callback returns. I pick rows that stop at different kinds of callback: selection, unselection, value change, drop-down and sorting. They start from function calls, a work procedure, keys and clicks.

The check gains one count. The fixture already expects destroyed_ to be 1, which proves that the combo box went. I also count the destroy callbacks of the container and expect 1 when the row uses one and 0 when it does not. The counter lives in the destroyer, so the assignment in Make sets it back to 0 for each row. I add the destroy callback after that assignment, and it is given the address of the counter.

Take the Down key with the selection list as the destroying list. Under the present lines the first selection call runs XtDestroyWidget(w), and after the Pump destroyed_ is 1 while board has lost only the combo box. In the new row the same call runs XtDestroyWidget on the container. After the Pump, destroyed_ is 1 again, the container's count is 1 as well, and the other text field is still there to take the focus. If the combo box called valueChangedCallback after the destroy, the existing loop over the later calls would report it.

Escape on a shown list needs the count that rows of this kind already use. Showing the list is drop-down call 1, and the destroyer lets it pass because fire_at is 2. Hiding is call 2, and that call destroys the container. The container thus goes while the list it indirectly owns is being popped down, which is the ordering I want to see survive. The delayed hide after a focus loss has the same count of 2, but it runs as a work procedure and so belongs with the cases outside dispatch.

The cases outside dispatch have the same limit as their direct counterparts. Xt and Motif go on reading records that have just been freed, and now the container's record is freed too. The new test therefore skips itself unless VOK_TEST_LSAN is defined. Both new tests also hold a MotifLosesMemory scope, because a destroy in the middle of a Motif call may probably leave one of Motif's own allocations behind.

The environment variable VOK_CALLOUT_CASE picks rows by a substring of their names, and it works on the new tables unchanged. I start each new name with "panel: ", so the value panel selects exactly these rows there, while a value such as Escape matches the direct row and the container row alike. The comment beside the filter speaks of the dispatch table and "the other", which is no longer right with four tables, so I reword it.

What the tests should pin down is narrow. Each new row must reach its destroying call, the container and the combo box must each be destroyed once, and nothing may be logged after that call. The focus must then still be able to move to the text field in board. If a row fails while its direct twin passes, the fault lies in how the combo box copes with a parent that goes with it, and the trace with the row's name leads straight there.

@@ -11,6 +11,7 @@
 
 #include <X11/keysym.h>
 #include <Xm/ComboBox.h>
+#include <Xm/DrawingA.h>
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
@@ -42,6 +43,10 @@
         // for a case count too. The four items are added before that and do not count.
         int fire_at = 1;
         int calls = 0;
+        // The parent to destroy in place of the combo box, or null. Dangles once destroyed, so it
+        // is only tested for null after that.
+        Widget panel = nullptr;
+        int panel_destroyed = 0;
         static void Called(Widget w, XtPointer client, XtPointer) {
             auto *self = static_cast<Destroyer *>(client);
             // Tests for equality, so later calls of the same list pass through and the widget is
@@ -52,9 +57,12 @@
             // is already logged. The size is therefore its number counted from 1: with two calls
             // logged, the destroying one is calls()[1].
             self->test->destroying_call_ = self->test->log.calls().size();
-            XtDestroyWidget(w);
+            XtDestroyWidget(self->panel ? self->panel : w);
         }
     };
+    // What the destroyer destroys: the combo box itself, or a panel that holds it, as an
+    // application does that closes a dialog. The combo box then goes along with its parent.
+    enum class Victim { ComboBox, Panel };
     // Counts rather than sets a flag, so that a destroy callback run twice shows as 2 and fails
     // the check for 1.
     static void Destroyed(Widget, XtPointer client, XtPointer) {
@@ -63,8 +71,16 @@
 
     // A combo box with four items, the focus in its text field, every
     // callback list recorded, and list `destroy_in` destroying it.
-    Widget Make(const Resources &resources, const char *destroy_in, int fire_at = 1) {
-        Widget w = Create(board, resources);
+    Widget Make(const Resources &resources, const char *destroy_in, int fire_at = 1,
+                Victim victim = Victim::ComboBox) {
+        // The panel has a fixed size and ends above the other text field, which stays a child of
+        // the board and so survives the panel.
+        Widget panel = nullptr;
+        if (victim == Victim::Panel)
+            panel = XtVaCreateManagedWidget("panel", xmDrawingAreaWidgetClass, board, XmNwidth, 400,
+                                            XmNheight, 250, XmNmarginWidth, 0, XmNmarginHeight, 0,
+                                            XmNresizePolicy, XmRESIZE_NONE, nullptr);
+        Widget w = Create(panel ? panel : board, resources);
         // The items go in before any callback is recorded or added. In a sorted box their own
         // sorting calls would otherwise use up the destroyer's count.
         AddItems(w, {"apple", "banana", "cherry", "damson"});
@@ -81,7 +97,9 @@
         // Sets the call count back to 0 for each case, because one fixture object runs the whole
         // table. The callback gets the member's address, so the destroyer must stay in the fixture
         // and not become a local.
-        destroyer_ = {this, fire_at, 0};
+        destroyer_ = {this, fire_at, 0, panel, 0};
+        if (panel)
+            XtAddCallback(panel, XmNdestroyCallback, Destroyed, &destroyer_.panel_destroyed);
         XtAddCallback(w, const_cast<String>(destroy_in), Destroyer::Called, &destroyer_);
         XtAddCallback(w, XmNdestroyCallback, Destroyed, &destroyed_);
         ShowShell();
@@ -131,6 +149,7 @@
         // any late callback is in the log before it is read.
         Pump();
         EXPECT_EQ(destroyed_, 1) << what;
+        EXPECT_EQ(destroyer_.panel_destroyed, destroyer_.panel ? 1 : 0) << what;
         // Tells a trigger that never reached the wanted call from a wrong order of calls. With
         // fire_at 2, a single call fails here.
         ASSERT_GE(destroyer_.calls, destroyer_.fire_at) << what;
@@ -210,17 +229,17 @@
         ClickArrow(w);
         Pump();
     }
-    void Run(const std::vector<Case> &cases) {
+    void Run(const std::vector<Case> &cases, Victim victim = Victim::ComboBox) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             // VOK_CALLOUT_CASE=text runs only the cases whose name holds it.
             const char *only = std::getenv("VOK_CALLOUT_CASE");
-            // A plain substring test: "type-ahead" picks two rows of the dispatch table and none
-            // of the other, whose test then passes with nothing run. An empty value matches every
-            // row.
+            // A plain substring test: "type-ahead" picks two rows of the InsideDispatch table and
+            // none of the others, whose tests then pass with nothing run. An empty value matches
+            // every row.
             if (only && !std::strstr(c.what, only))
                 continue;
-            Widget w = Make(c.resources, c.destroy_in, c.fire_at);
+            Widget w = Make(c.resources, c.destroy_in, c.fire_at, victim);
             if (c.shown)
                 ShowList(w);
             // Drops what Make and ShowList caused, so the log holds the trigger's calls only. The
@@ -452,4 +471,73 @@
     Run(cases);
 }
 
+// The combo box goes with the panel that holds it. Outside dispatch the panel, the combo box and
+// its children are all freed before the callback returns, so this needs the sanitizer's quarantine
+// as OutsideDispatch does.
+TEST_F(CallOutsTable, PanelOutsideDispatch) {
+#ifndef VOK_TEST_LSAN
+    GTEST_SKIP() << "the toolkit's own reads of freed records need the sanitizer's quarantine";
+#endif
+    MotifLosesMemory excused; // Motif's calls that the destroy cuts short
+    (void)excused;
+    std::vector<Case> cases = {
+        {"panel: select with notify, list shown", kSelection, kEditable, true,
+         [](CallOuts &t, Widget w) {
+             t.FromTimer([w] { VokComboBoxSelectPos(w, 2, True); });
+         }},
+        {"panel: clear the item selection", kUnselection, kReadOnlySingle, false,
+         [](CallOuts &t, Widget w) {
+             VokComboBoxSelectPos(w, 1, False);
+             t.FromTimer([w] { VokComboBoxClearItemSelection(w); });
+         }},
+        {"panel: show the list", kDropDown, kEditable, false,
+         [](CallOuts &t, Widget w) { t.FromTimer([w] { VokComboBoxHideList(w); }); }},
+        // Call 1 is the showing; the work procedure's hide is call 2.
+        {"panel: the delayed hide after a focus loss", kDropDown, kEditable, true,
+         [](CallOuts &t, Widget) {
+             XmProcessTraversal(static_cast<CallOutsTable &>(t).Other(), XmTRAVERSE_CURRENT);
+         },
+         2},
+        {"panel: set the string", kValueChanged, kEditable, false,
+         [](CallOuts &t, Widget w) {
+             t.FromTimer([w] { VokComboBoxSetString(w, const_cast<char *>("banana")); });
+         }},
+        {"panel: sorted insertion, the end", kSorting, {{XmNeditable, True}, {XmNsorted, True}},
+         false,
+         [](CallOuts &t, Widget w) {
+             t.FromTimer([w] {
+                 XmString item = XmStringCreateLocalized(const_cast<char *>("blueberry"));
+                 VokComboBoxAddItem(w, item, 0);
+                 XmStringFree(item);
+             });
+         },
+         4},
+    };
+    Run(cases, Victim::Panel);
+}
+
+// Inside dispatch Xt marks the panel and everything in it, and frees them after the event.
+TEST_F(CallOutsTable, PanelInsideDispatch) {
+    MotifLosesMemory excused; // Motif's calls that the destroy cuts short
+    (void)excused;
+    std::vector<Case> cases = {
+        {"panel: Down key", kSelection, kEditable, false,
+         [](CallOuts &t, Widget) { static_cast<CallOutsTable &>(t).Key(XK_Down); }},
+        {"panel: click on an item", kSelection, kEditable, true,
+         [](CallOuts &t, Widget w) { t.ClickItem(w, 2); }},
+        {"panel: Return in the list's box", kSelection, kEditable, true,
+         [](CallOuts &t, Widget) { static_cast<CallOutsTable &>(t).Key(XK_Return); }},
+        {"panel: a letter in a read-only box", kSelection, kReadOnly, false,
+         [](CallOuts &t, Widget) { static_cast<CallOutsTable &>(t).Type("c"); }},
+        {"panel: typing: the text change", kValueChanged, kEditable, false,
+         [](CallOuts &t, Widget) { static_cast<CallOutsTable &>(t).Type("b"); }},
+        {"panel: arrow click shows", kDropDown, kEditable, false,
+         [](CallOuts &t, Widget w) { static_cast<CallOutsTable &>(t).Arrow(w); }},
+        {"panel: Escape hides", kDropDown, kEditable, true,
+         [](CallOuts &t, Widget) { static_cast<CallOutsTable &>(t).Key(XK_Escape); },
+         2},
+    };
+    Run(cases, Victim::Panel);
+}
+
 } // namespace
